The test of the holder positions sorts by the float column and checks the order of the codes, but not what happens to the current row and the marked rows. It should also check that these stay on their securities in both sort directions, because a user would otherwise act on the wrong stock.

The loop over `ascending` passes `current` as 0 and an empty `selection` to `model.Sort(6, ascending, current, selection)`. Afterwards it compares `RowCodes(model)` with `want` and never looks at the two arguments again. `Sort` takes both by reference, and the grid contract says that it moves the current row and the multi-selection with their items. If the position model stopped doing that, the loop would still pass as long as the codes came out in the right order.

I mark two securities, 000001 and 000002, and make 000002 the current one. The rows differ between the first and the second pass because the same model is sorted twice, so fixed input rows would mean a different security each time. A small helper that finds the row of a code through `RowCodes` solves this, and the same helper gives the expected rows after the sort. The existing comparison with `want` still pins the order itself, so the helper cannot hide a wrong order. Writing literal row numbers for each direction would also work, but it would repeat what `want` already states.

In the ascending pass `want` puts 000001 at row 0 and 000002 at row 4. In the descending pass 000001 is at row 3 and 000002 is again at row 4. Under the present lines `selection` goes in empty in both passes, and nothing is checked about it. Under the new lines the marks must come out as 0 and 4, then as 3 and 4, and `current` must be 4 both times. A `Sort` that left its arguments alone would fail in the descending pass, because the mark on 000001 would stay at 0.

The current row needs some care, since a model may let it follow the last marked entry. I therefore put 000002 last in `selection` and make it current as well, so both readings expect the same row. The order of the marks in the vector is not something the test should fix, so I sort them before comparing. As 000002 ends below 000001 in both directions, the expected pair is already in ascending order.

@@ -186,6 +186,13 @@
   return p;
 }
 
+// The row that shows a security in the model's present order, -1 when no row does.
+int RowOfCode(GridModelHQBase& model, const std::string& code) {
+  const std::vector<std::string> codes = RowCodes(model);
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
 TEST_F(HolderModelTest, PositionCellsAndTheFloatAgainstTheDisclosureClose) {
   // The float is last price less disclosure close, over that close: (11 - 10) / 10 gives 10.00%
   // and (9 - 10) / 10 gives -10.00%. The third security has a price but a close of 0, and the last
@@ -227,8 +234,10 @@
   EXPECT_EQ(L"4", CellAt(model, 0, 7).text);
   // Without a last price the float sorts as 0; without a close to divide by, last both ways.
   for (bool ascending : {true, false}) {
-    int current = 0;
-    std::vector<int> selection;
+    // Two securities are marked, and the last marked one is current. 000001 goes from row 1 to 0
+    // and then to 3; 000002 goes from row 2 to 4 and stays there.
+    int current = RowOfCode(model, "000002");
+    std::vector<int> selection{RowOfCode(model, "000001"), current};
     ASSERT_EQ(0, model.Sort(6, ascending, current, selection));
     // The sort keys are 10, -10, none, 0 and 0. The two zeros, 600001 and 300999, keep their given
     // order in both directions, so a descending sort is not the ascending one reversed.
@@ -236,6 +245,10 @@
                                               ? std::vector<std::string>{"000001", "600001", "300999", "600000", "000002"}
                                               : std::vector<std::string>{"600000", "600001", "300999", "000001", "000002"};
     EXPECT_EQ(want, RowCodes(model)) << ascending;
+    EXPECT_EQ(RowOfCode(model, "000002"), current) << ascending;
+    // The marks are compared as a set; 000002 is below 000001 in both directions.
+    std::sort(selection.begin(), selection.end());
+    EXPECT_EQ((std::vector<int>{RowOfCode(model, "000001"), RowOfCode(model, "000002")}), selection) << ascending;
   }
   GridModelCirHolderPositionStock funds;
   // With the flag set, column 7 reads the other count, 6 instead of 4.
